The fuzzer of the results import reads dates under the user's column choice with the order of day and month left open, so it never tries the order a user chooses. It counts draws and problems, but would not notice a draw reported on a wrong line, or a row that gives both a draw and a reason for refusing it. Both of its games draw six numbers with a seventh. Please have it cover both chosen date orders, where draws and refusals are reported, and five-number games without a seventh number, because users rely on all of these.

I start with what the column choices in `checkImports` exercise. `firstTen` stands for a user who picks a date, six numbers, a bonus and two stars, but it is filled in without a `dateOrder`, so it keeps the default, which is `DateOrder::Unknown`. `firstLine` is a copy of `firstTen`, and `oneField` gets only a date column and one number column. The only layout that can bring a settled order is probably the one in `plan.layout`, and only when the bytes happen to settle it.

That matters because the import treats an unsettled order as a reason to refuse a row. A date that reads both ways is a problem while the order is `Unknown`, and it is read in the chosen order otherwise. The second path is the one a user takes after answering the dialog, and no layout written by hand in this fuzzer reaches it.

Take the row `03/04/2026,1,2,3,4,5,6,7,3,9` under some header line. With the present `firstTen` its date reads as 3 April and as 4 March, so the row becomes an `AmbiguousDate` problem and its numbers never get as far as `checkDraw`. With day first chosen, the same row should give a draw of 3 April 2026. With month first chosen, it should give one of 4 March 2026, with the numbers 1 to 6 and the bonus 7 in both cases.

So I want `firstTen` in three versions: no order, day first and month first. The columns are needed in two functions, so I move them into a small function, `firstTenColumns`, that takes the order. `firstTen` itself stays as the version with `Unknown`, which means the existing reading of ambiguous dates keeps its coverage and `firstLine` can still be copied from it. The two ordered versions join the list in the loop, so every check in the loop body applies to them too.

Running both orders through the same checks is not enough, though. An import that swapped the two orders, or that lost a number in one of them, would still give valid draws. What can be said without a second parser is a relation between the two results. If one line gives a draw in both orders, everything but the date must be equal, and the date must be either the same day or the day with day and month exchanged. `checkDateOrders` states exactly that. It still accepts a consistent swap of the two orders, because the relation is symmetric, and a test with fixed dates is the better place to pin that down.

The comparison has to tolerate a line that is missing on one side. `13/12/2026` is a date only with the day first, so the month-first import has no draw on that line. A line can also drop out because its day already has a draw in one order but not in the other. I therefore look each month-first line up in a `QHash` filled from the day-first import and skip it when it is not there. An ISO date such as `2026-12-13` has one reading, so both imports give the same day and the first half of the condition holds.

For the second half, I copy the day-first draw, give it the other date and compare it with the existing `==` of `SeasonDraw`. That is stricter than listing the numbers, the bonus and the extras by hand, and it keeps covering the whole struct if a member is added later. The exchanged date is built as `QDate(date.year(), date.day(), date.month())`. When the day is above 12 this is an invalid date, which never equals the valid date of a draw, so a wrong pairing still aborts.

The next gap is the report. The opening comment promises no more draws and problems than rows, and `lineProblems` is the count behind that promise. A count says nothing about which rows are meant. If an import gave a draw on line 2 and also an `OutOfRange` problem on line 2, while it said nothing of line 3, the total would still be two for two rows. The user would then be sent to the wrong line of the file.

`checkReport` replaces that trust with bookkeeping. It collects the starting line of every row the layout reads, with the first line included through `allRows` when `firstLineIsDraw` is set. Each draw takes its line out of that set, and so does each problem that is not a note. A line that is not a row, or one that is already taken, fails the `remove` and aborts. In the example above, the draw takes line 2, so the problem on line 2 finds nothing to take and the run stops there.

Notes have to stay outside this rule. `isNote` marks what a line may say beside its draw, such as a bonus left out, so a note on a draw's line is right. `RowsNotRead` is also excluded, because it speaks of rows after a line and not of the line itself. The existing `lineProblems` filter makes the same two exceptions, and I keep to them so that the two checks agree on what a refused row is.

The order is checked as well. Draw lines must rise strictly, since each comes from its own row and the draws are in file order. Problem lines may repeat, because one line can have a note and a refusal, so there I only refuse a line below the previous one. A `lastLine` other than 0 must lie after `line`, since it is set only when the row spans several lines.

`AmbiguousDate` gets one condition of its own: `parseDrawDate` on its value, in the layout's order, must give nothing. With `Unknown`, `03/04/2026` gives nothing and the problem is justified. With either order chosen it gives a day, so reporting it as ambiguous would be a fault. I prefer this to forbidding the kind outright once an order is set, because the condition tests the reason for the refusal and not how the import names an unreadable date.

The games need widening too. Both calls use six numbers and a seventh, so `drawn` and `seventhNumber` never take another value. I add a game of five numbers of 1..90 without a seventh, and one of five of 1..50 with two stars. For these, a bonus in any draw is wrong, even though `firstTen` names column 7 as the bonus. A lone column may give at most `game.drawn` numbers, so `1 2 3 4 5 6` in one field must not yield six of them. Separate columns may give as many numbers as the layout has columns, and I do not claim that six columns are cut to five, because the import's description speaks only of a field that holds every number.

The cost is speed: seven layouts instead of five, four games instead of two, and two more imports for the comparison. The order of the dates should not depend on the game, so I call `checkDateOrders` once per input, after `checkImports` has run. The checks rest on what the import's declarations promise, so a fuzz run over the existing corpus still has to confirm them. The opening comment and the one above `checkImports` also need to name the new promises.

@@ -2,7 +2,9 @@
 // The importer of official results and the reader of the kept draws on any
 // bytes. The importer must not fail; its rows start on lines in order after
 // the header; it gives no more draws and problems than rows (and one more
-// for rows not read); every draw holds distinct numbers of the range, a bonus
+// for rows not read), no row giving both a draw and a reason it gave none; the
+// order chosen for day and month changes a draw's date and nothing else of it;
+// every draw holds distinct numbers of the range, a bonus
 // not among them, a day of its own, for a game with extras exactly its
 // extras, distinct and of their own range (none for a game without), and
 // written as the draws file writes it reads back the same. The reader keeps
@@ -11,6 +13,7 @@
 // other lines as they stand) reads back the same.
 #include "core/season/drawimport.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdint>
@@ -43,10 +46,74 @@
         std::abort();
 }
 
+// The first ten columns as a user may set them: a date, six numbers, a
+// bonus, two stars, and the order of day and month.
+ColumnLayout firstTenColumns(DateOrder order)
+{
+    ColumnLayout layout;
+    layout.date = 0;
+    layout.numbers = {1, 2, 3, 4, 5, 6};
+    layout.bonus = 7;
+    layout.extras = {8, 9};
+    layout.dateOrder = order;
+    return layout;
+}
+
+// Where an import says its draws and problems are: each draw on a row of its
+// own, in file order; each problem that is no note on a row that gave neither
+// a draw nor another such problem; the problems in line order. A date is
+// ambiguous only when the layout's order does not read it.
+void checkReport(const DrawImport &imported, const CsvTable &table, const ColumnLayout &layout)
+{
+    const QList<CsvRow> rows = layout.firstLineIsDraw ? table.allRows() : table.rows;
+    QSet<int> untold;
+    for (const CsvRow &row : rows)
+        untold.insert(row.line);
+    int lastLine = 0;
+    for (const int line : imported.lines) {
+        if (line <= lastLine || !untold.remove(line))
+            std::abort();
+        lastLine = line;
+    }
+    lastLine = 0;
+    for (const ImportProblem &problem : imported.problems) {
+        if (problem.line < lastLine || (problem.lastLine != 0 && problem.lastLine <= problem.line))
+            std::abort();
+        lastLine = problem.line;
+        if (!problem.isNote() && problem.kind != ImportProblem::RowsNotRead && !untold.remove(problem.line))
+            std::abort();
+        if (problem.kind == ImportProblem::AmbiguousDate && parseDrawDate(problem.value, layout.dateOrder))
+            std::abort();
+    }
+}
+
+// A line that gives a draw in both orders of day and month gives the same
+// one, on the same day or on the day with the two exchanged.
+void checkDateOrders(const CsvTable &table, const ImportGame &game)
+{
+    const DrawImport dayFirst = importDraws(table, firstTenColumns(DateOrder::DayFirst), game);
+    const DrawImport monthFirst = importDraws(table, firstTenColumns(DateOrder::MonthFirst), game);
+    QHash<int, SeasonDraw> byLine;
+    for (qsizetype i = 0; i < dayFirst.draws.size(); ++i)
+        byLine.insert(dayFirst.lines[i], dayFirst.draws[i]);
+    for (qsizetype i = 0; i < monthFirst.draws.size(); ++i) {
+        const auto found = byLine.constFind(monthFirst.lines[i]);
+        if (found == byLine.constEnd())
+            continue;
+        SeasonDraw other = *found;
+        const QDate date = monthFirst.draws[i].date;
+        if (other.date != date && other.date != QDate(date.year(), date.day(), date.month()))
+            std::abort();
+        other.date = date;
+        if (!(other == monthFirst.draws[i]))
+            std::abort();
+    }
+}
+
 // The draws of a table for a game: the columns its headings name, the
-// first ten as a user may set them (a date, six numbers, a bonus, two
-// stars), those the import plans, the first line read as a draw, and one
-// field of every number (the stars after them).
+// first ten as a user may set them (the order of the dates not known, day
+// first and month first), those the import plans, the first line read as a
+// draw, and one field of every number (the stars after them).
 void checkImports(const CsvTable &table, const ImportGame &game)
 {
     const int extraCount = game.extras.count;
@@ -56,20 +123,18 @@
         == (plan.layout.isComplete() && !plan.layout.firstLineIsDraw && !plan.dateOrder.mustAsk()
             && findsExtras(plan.layout, extraCount)))
         std::abort();
-    ColumnLayout firstTen;
-    firstTen.date = 0;
-    firstTen.numbers = {1, 2, 3, 4, 5, 6};
-    firstTen.bonus = 7;
-    firstTen.extras = {8, 9};
+    const ColumnLayout firstTen = firstTenColumns(DateOrder::Unknown);
     ColumnLayout firstLine = firstTen;
     firstLine.firstLineIsDraw = true;
     ColumnLayout oneField;
     oneField.date = 0;
     oneField.numbers = {1};
-    for (const ColumnLayout &layout : {named, firstTen, plan.layout, firstLine, oneField}) {
+    for (const ColumnLayout &layout : {named, firstTen, plan.layout, firstLine, oneField,
+                                       firstTenColumns(DateOrder::DayFirst), firstTenColumns(DateOrder::MonthFirst)}) {
         if (!layout.isComplete())
             continue;
         const DrawImport imported = importDraws(table, layout, game);
+        checkReport(imported, table, layout);
         const auto lineProblems = std::ranges::count_if(imported.problems, [](const ImportProblem &problem) {
             return !problem.isNote() && problem.kind != ImportProblem::RowsNotRead;
         });
@@ -80,6 +145,10 @@
         QSet<qint64> days;
         for (const SeasonDraw &draw : imported.draws) {
             checkDraw(draw, game.range, extraCount, game.extras.range);
+            // A lone column holds every number: the game says how many count.
+            const qsizetype most = layout.numbers.size() == 1 ? game.drawn : layout.numbers.size();
+            if (draw.draw.drawn > most || (draw.draw.bonus && !game.seventhNumber))
+                std::abort();
             if (days.contains(draw.date.toJulianDay()))
                 std::abort();
             days.insert(draw.date.toJulianDay());
@@ -111,6 +180,10 @@
     const Range range{1, 90};
     checkImports(table, ImportGame{range});
     checkImports(table, ImportGame{range, 6, true, Extras{2, {1, 12}, ExtraKind::Star}});
+    // Games of five numbers and no seventh, without extras and with two stars.
+    checkImports(table, ImportGame{range, 5, false});
+    checkImports(table, ImportGame{Range{1, 50}, 5, false, Extras{2, {1, 12}, ExtraKind::Star}});
+    checkDateOrders(table, ImportGame{range});
 
     const DrawsRead read = parseDraws(bytes);
     const qsizetype lines = bytes.count('\n') + 1;
